One test in the leak guard suite covers DHCP, router and neighbour discovery, datagrams from the DHCP client ports and MLD reports on a second link. A fatal failure in an early part hides the later ones. I want each of these four subjects to pass or fail by itself.

The checks that a normal user's traffic stays out should also show that the same traffic does arrive once the user disconnects. An MLD counter that cannot be read must fail the test rather than look like silence. The unprivileged port setting should return to its earlier value afterwards.

The test `OnlyTheSystemsOwnDhcpNeighbourDiscoveryAndMldPassTheBlock` builds a `RouterLink`, connects, brings the link up, and then walks through four subjects in one body. Several of its checks are `ASSERT_` macros, which leave the body at once. The root send in the port loop is one of them: if `send(what, 0)` fails for one destination, the MLD part after it never runs. A maintainer then learns about one kind of traffic and nothing about the next.

The subjects have little to do with each other. What they share is the set-up: a router link that comes up while the block already holds. That points to a fixture derived from `Guarded`, with `link` as a member and the connecting and bringing up done in `SetUp`. If that set-up fails fatally, gtest skips the body, which is what I want for a broken environment.

I considered keeping one body and turning the fatal checks into `EXPECT_` ones. That would keep the state the parts hand on to each other, and a failed early step would then produce a string of misleading later failures. Separate tests cost one more VPN stack start each, and I accept that because each result then speaks for one rule of the block. I keep the lease and its renewal in one test, since a renewal needs the lease first.

Splitting exposes dependencies that the single body satisfies by accident. The datagrams to `routerAddress` from port 68 need an IPv4 address on the device, and today the DHCP client has supplied one by then. In a test of its own I give the device a fixed address, 10.216.0.2, on the router's /24. It lies outside the range that dnsmasq is configured with, 10.216.0.50 to 10.216.0.60, so no lease can collide with it.

The IPv6 parts similarly need a link-local source address. The long single body has plenty of time for it to appear, while a short test may reach its first IPv6 send very soon after the link comes up. So `SetUp` waits up to 5 s until the device shows an `inet6 fe80::` address. I prefer this to waiting for the router's prefix, because then the port and MLD tests do not depend on router advertisement working.

The wait for an address from the router's prefix is 10 s today and starts only after the whole DHCP part. In its own test it starts right after the link comes up, so the router solicitation now falls inside that time. I raise it to 20 s for that reason. What must appear is the same, and a router that never answers still fails the test.

There is a real hole in the MLD check. `arrived` returns -1 when the listing contains no `packets ` text, for instance because the `nft` command failed. Suppose every read of `other_mld` fails: `other` is -1, the condition `link.arrived("other_mld") > other` compares -1 with -1 for 2 s and stays false, and `EXPECT_FALSE` passes. The test then reports that the user's groups stayed in without having looked at anything.

With the new lines, `ASSERT_GE(other, 0)` stops that run at the baseline. If the counter reads 0 at first and becomes unreadable later, the comparison of the final value with `other` sees -1 against 0 and fails too. In the healthy case the baseline is 0, the value after the wait is 0, and both checks pass.

The positive half of the MLD check needs care as well. The kernel repeats its reports for the addresses the link gets as it comes up, and `own_mld` counts any report that begins with a solicited-node group. If I read the baseline straight after `SetUp`, a repeat could raise it from 2 to 3 and satisfy `> own` before the new address is reported at all. I therefore add `settled`, which returns the count once it has stood still for 2 s and gives up after 15 s. The repeats should come about a second apart, so 2 s of quiet is enough.

Both negative checks also lack proof that the user's traffic could have arrived. In the port test, the expression that ends in `::getuid() != 0` lets a normal user's failed send count as success. That is right for a send the block turns away, but it equally accepts a send that fails for lack of a route. Root's datagram shows that the link works, not that uid 1000 could have used it.

So after the blocked part each of these two tests disconnects as the user would, waits until the guard table is gone, and repeats the user's action. In the port test, if `arrived("dhcp")` reads 4 after the disconnect, the user's first datagram must bring it above 4 within 5 s, and so on for each destination. In the MLD test the same fifty joins must now raise `other_mld`. Other tests of the block already rely on a disconnect opening the way, so this expects nothing new of the helper.

For the disconnect I reuse the sequence those tests follow: `stopOpenVPN`, up to 20 s for `NOPROCESS`, then up to 5 s for the table to disappear. It sits in the fixture as `disconnect`, with fatal checks, because the control that follows means nothing while the block still holds. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there really ends the test.

The port test also writes `net.ipv4.ip_unprivileged_port_start=0` and never puts the old value back, so whatever runs later in the same network namespace inherits it. A small object that reads the setting, writes the new value and restores the old one in its destructor deals with that, including when a fatal check leaves the body early. The `accept_dad` setting needs no such treatment, since it belongs to the `qv-dhcp` device, which goes with its `RouterLink`.

The remaining points are small. The description of the router link currently stands above `runAs`, so I move it to the class that four tests now build on. The old test name disappears, and it still has to be checked whether any build script or filter selects it by name. When reviewing, the things to confirm are that the port loop under the block keeps its cumulative `expected` count, and that the own-report check and the fifty joins are as strict as before.

@@ -392,9 +392,6 @@
     EXPECT_TRUE(onlyTheTunnelCarries(far));
 }
 
-// A second link of this machine's, as to a home router: a veth pair whose far end is
-// in a namespace of its own with dnsmasq handing out IPv4 leases and advertising an IPv6
-// prefix, and a fixed link-local address (fe80::1) to reach as a neighbour.
 // Runs `step` in a child process as `uid`; whether it succeeded.
 bool runAs(uid_t uid, const std::function<bool()>& step) {
     const pid_t pid = ::fork();
@@ -408,6 +405,38 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A kernel setting that has `value` for as long as the object lives, and after it the value
+// it had before.
+class ScopedSysctl {
+public:
+    ScopedSysctl(const std::string& name, const std::string& value) : name_(name) {
+        if (runCommand({"sysctl", "-n", name_}, &before_) != 0)
+            return;
+        before_.erase(before_.find_last_not_of('\n') + 1);
+        set_ = assign(value);
+    }
+    ~ScopedSysctl() {
+        if (set_)
+            assign(before_);
+    }
+    ScopedSysctl(const ScopedSysctl&) = delete;
+    ScopedSysctl& operator=(const ScopedSysctl&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    bool assign(const std::string& value) const {
+        return runCommand({"sysctl", "-q", "-w", name_ + "=" + value}) == 0;
+    }
+
+    std::string name_;
+    std::string before_;
+    bool set_ = false;
+};
+
+// A second link of this machine's, as to a home router: a veth pair whose far end is
+// in a namespace of its own with dnsmasq handing out IPv4 leases and advertising an IPv6
+// prefix, and a fixed link-local address (fe80::1) to reach as a neighbour.
 class RouterLink {
     static constexpr const char* probeRules =
         "table inet probe {\n"
@@ -424,6 +453,9 @@
     static constexpr const char* device = "qv-dhcp";
     static constexpr const char* routerDevice = "qv-router";
     static constexpr const char* routerAddress = "10.216.0.1";
+    // This machine's address on the link where a test takes no lease: outside the range
+    // that dnsmasq hands out.
+    static constexpr const char* fixedAddress = "10.216.0.2";
     static constexpr const char* routerLinkLocal = "fe80::1";
     static constexpr const char* prefix = "fd21:6::";
 
@@ -478,7 +510,8 @@
 
     bool ready() const { return ready_; }
     // What arrived at the router: datagrams to the DHCP server ports carrying `marker`,
-    // and MLD reports that begin with a solicited-node group or with another.
+    // and MLD reports that begin with a solicited-node group or with another; -1 when the
+    // counter cannot be read.
     static constexpr uint32_t marker = 0x71766c6b;
     int arrived(const std::string& counter) const {
         std::string listed;
@@ -488,6 +521,23 @@
         const size_t at = listed.find("packets ");
         return at == std::string::npos ? -1 : std::atoi(listed.c_str() + at + 8);
     }
+    // What arrived once nothing more has for `quiet` (or after 15 s): the kernel repeats
+    // its reports for a link that has just come up, about a second apart.
+    int settled(const std::string& counter, std::chrono::milliseconds quiet = 2s) const {
+        int last = arrived(counter);
+        auto since = std::chrono::steady_clock::now();
+        pollUntil(
+            [&] {
+                const int current = arrived(counter);
+                if (current != last) {
+                    last = current;
+                    since = std::chrono::steady_clock::now();
+                }
+                return std::chrono::steady_clock::now() - since >= quiet;
+            },
+            15s);
+        return last;
+    }
     std::string log() const {
         return std::filesystem::exists(dir_ / "dnsmasq.log") ? readFile(dir_ / "dnsmasq.log") : "";
     }
@@ -510,15 +560,35 @@
     bool ready_ = false;
 };
 
-TEST_F(Guarded, OnlyTheSystemsOwnDhcpNeighbourDiscoveryAndMldPassTheBlock) {
+// The block with a router's link beside the server's, which comes up once the block holds.
+// Of what leaves on it only the system's own DHCP, neighbour discovery and MLD pass; each
+// has a test and a link of its own, so that one that fails does not hide the others.
+struct GuardedWithRouter : Guarded {
     RouterLink link;
-    ASSERT_TRUE(link.ready()) << link.log();
-    connect();
-    ASSERT_EQ(runCommand({"sysctl", "-q", "-w",
-                          "net.ipv6.conf." + std::string(RouterLink::device) + ".accept_dad=0"}),
-              0);
-    ASSERT_EQ(runCommand({"ip", "link", "set", RouterLink::device, "up"}), 0);
-
+
+    void SetUp() override {
+        ASSERT_TRUE(link.ready()) << link.log();
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_EQ(
+            runCommand({"sysctl", "-q", "-w",
+                        "net.ipv6.conf." + std::string(RouterLink::device) + ".accept_dad=0"}),
+            0);
+        ASSERT_EQ(runCommand({"ip", "link", "set", RouterLink::device, "up"}), 0);
+        // The address that IPv6 on the link is sent from, before any router has answered.
+        ASSERT_TRUE(pollUntil(
+            [] { return RouterLink::addresses().find("inet6 fe80::") != std::string::npos; }, 5s))
+            << RouterLink::addresses();
+    }
+
+    // Ends the run as its user does, which opens the way.
+    void disconnect() {
+        vpn.service->stopOpenVPN();
+        ASSERT_TRUE(vpn.waitForState("NOPROCESS", 20s));
+        ASSERT_TRUE(pollUntil([] { return !tableExists(); }, 5s)) << vpn.daemon.log();
+    }
+};
+
+TEST_F(GuardedWithRouter, ADhcpLeaseIsTakenAndItsRenewalPasses) {
     // A DHCP client that takes the address it is given and notes each event.
     TempDir dir("quovant-dhcp-client");
     const auto events = dir / "events";
@@ -594,12 +664,15 @@
     EXPECT_NE(RouterLink::addresses().find("inet " + address + "/24"), std::string::npos);
     EXPECT_EQ(readFile(events).find("deconfig", bound.size()), std::string::npos)
         << readFile(events);
-
-    // IPv6: the router solicited and answered, an address from its prefix; the router's
-    // link-local address resolved through neighbour solicitation and advertisement, for a
-    // datagram of the kind the block lets out (DHCPv6, from port 546 to 547).
+}
+
+// IPv6: the router solicited and answered, an address from its prefix; the router's
+// link-local address resolved through neighbour solicitation and advertisement, for a
+// datagram of the kind the block lets out (DHCPv6, from port 546 to 547).
+TEST_F(GuardedWithRouter, RouterAndNeighbourDiscoveryPass) {
+    // The link has only just come up: this is the time for the solicitation too.
     EXPECT_TRUE(pollUntil(
-        [] { return RouterLink::addresses().find(RouterLink::prefix) != std::string::npos; }, 10s))
+        [] { return RouterLink::addresses().find(RouterLink::prefix) != std::string::npos; }, 20s))
         << RouterLink::addresses();
     ASSERT_EQ(runCommand({"ip", "-6", "neigh", "flush", "dev", RouterLink::device}), 0);
     Address router = addressOf(RouterLink::routerLinkLocal, 547);
@@ -621,11 +694,17 @@
         },
         5s))
         << RouterLink::neighbours();
-
-    // Where unprivileged processes may bind the DHCP client ports, a normal user's datagram
-    // from them does not pass; root's does (the positive control, sent after it on the same
-    // link, so the user's would have arrived first).
-    ASSERT_EQ(runCommand({"sysctl", "-q", "-w", "net.ipv4.ip_unprivileged_port_start=0"}), 0);
+}
+
+// Where unprivileged processes may bind the DHCP client ports, a normal user's datagram
+// from them does not pass; root's does (the positive control, sent after it on the same
+// link, so the user's would have arrived first).
+TEST_F(GuardedWithRouter, FromTheDhcpClientPortsOnlyRootsDatagramsPass) {
+    ASSERT_EQ(runCommand({"ip", "addr", "add", std::string(RouterLink::fixedAddress) + "/24",
+                          "dev", RouterLink::device}),
+              0);
+    const ScopedSysctl anyPort("net.ipv4.ip_unprivileged_port_start", "0");
+    ASSERT_TRUE(anyPort.isSet());
     struct Send {
         int family;
         const char* to;
@@ -656,6 +735,7 @@
         });
     };
     int expected = link.arrived("dhcp");
+    ASSERT_GE(expected, 0) << "the router's counter cannot be read";
     for (const Send& what : sends) {
         EXPECT_TRUE(send(what, normalUser)) << what.to << " (the user's send itself is allowed)";
         ASSERT_TRUE(send(what, 0)) << what.to;
@@ -664,15 +744,32 @@
         EXPECT_EQ(link.arrived("dhcp"), expected) << "from a normal user to " << what.to;
     }
 
-    // The kernel's report of a new address's solicited-node group leaves; when a normal
-    // user joins many groups, none of the reports the kernel makes for them does.
-    const int own = link.arrived("own_mld");
+    // With the block gone the user's datagrams arrive: it was the block that turned them
+    // away, not a port, a device or a route that the user may not have.
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    for (const Send& what : sends) {
+        const int before = link.arrived("dhcp");
+        ASSERT_GE(before, 0) << "the router's counter cannot be read";
+        EXPECT_TRUE(send(what, normalUser)) << what.to;
+        EXPECT_TRUE(pollUntil([&] { return link.arrived("dhcp") > before; }, 5s))
+            << "from a normal user, without the block, to " << what.to;
+    }
+}
+
+// The kernel's report of a new address's solicited-node group leaves; when a normal
+// user joins many groups, none of the reports the kernel makes for them does.
+TEST_F(GuardedWithRouter, OfTheMldReportsOnlyThoseOfSolicitedNodeGroupsPass) {
+    // The reports of the addresses the link came up with are over first, so that none of
+    // them is taken for the new address's.
+    const int own = link.settled("own_mld");
     const int other = link.arrived("other_mld");
+    ASSERT_GE(own, 0) << "the router's counter cannot be read";
+    ASSERT_GE(other, 0) << "the router's counter cannot be read";
     ASSERT_EQ(runCommand({"ip", "-6", "addr", "add", std::string(RouterLink::prefix) + "99/64",
                           "dev", RouterLink::device, "nodad"}),
               0);
     EXPECT_TRUE(pollUntil([&] { return link.arrived("own_mld") > own; }, 5s));
-    EXPECT_TRUE(runAs(normalUser, [] {
+    auto joinGroups = [] {
         const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ipv6_mreq group{};
         group.ipv6mr_interface = ::if_nametoindex(RouterLink::device);
@@ -684,9 +781,19 @@
                      ::setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group) == 0;
         }
         return joined;
-    }));
+    };
+    EXPECT_TRUE(runAs(normalUser, joinGroups));
     EXPECT_FALSE(pollUntil([&] { return link.arrived("other_mld") > other; }, 2s))
         << "the user's groups were reported";
+    EXPECT_EQ(link.arrived("other_mld"), other) << "the counter can still be read";
+
+    // With the block gone the reports of the same groups arrive: the router does count them.
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    const int before = link.arrived("other_mld");
+    ASSERT_GE(before, 0) << "the router's counter cannot be read";
+    EXPECT_TRUE(runAs(normalUser, joinGroups));
+    EXPECT_TRUE(pollUntil([&] { return link.arrived("other_mld") > before; }, 5s))
+        << "without the block the user's groups are reported";
 }
 
 struct GuardedByName : Guarded {
